When `buildFpp` refuses a parameter typed under a blank command code, or a text cannot be converted or allocated, the caller's record is left partly filled, for example with an ID and name but no command codes. A failed build should leave the record as it was passed in, so that a half-built program cannot be mistaken for a finished one. Messages, their order and the result of a successful build should stay the same.

`buildFpp` writes into the caller's `TFPP_INFO` from its first allocation on. Once the ID and name pass the blank check, it stores `ppid`, `name`, `mdln` and `softrev` straight into `r`, and only then does it look at the command codes. The refusal for a parameter under a blank code therefore comes after those four fields are set, and the comment above that return says so. The same happens when `lib::allocText` throws `ActionError`, because the fields assigned before the throw stay in `r`. The record can still be freed, so this is not a leak in itself. However, it holds a program that was never accepted, and a second build into it without a release would overwrite the old pointers and lose their blocks.

Take ID `F1`, name `FPP_A`, an empty row 8 for code 2 and `x` in row 11, which is its parameter 3. Today the refusal is returned while `r->ppid` points to `F1` and `r->name` to `FPP_A`. With the new code the same message is returned, and both pointers are still null if the record came in zeroed. As a second example, take ID `F1` and a name containing an emoji, which code page 932 cannot hold. Today `r->ppid` is already set when the exception leaves the function, whereas afterwards `r` is untouched.

I build into a local `lib::Record<TFPP_INFO>` and swap it with `*r` as the last step. `Record` starts zeroed and frees its contents in its destructor, so the refusal and a thrown `ActionError` are both covered without separate cleanup code. The swap only exchanges plain struct members and cannot throw. `putCodes` takes a record pointer, so it can fill the local record as it is.

Moving the four allocations below the loop would be shorter, but it would cover only the refusal: a failure inside `putCodes` or on a later text would still leave a partial record. It would also change which error the user sees first when the ID cannot be converted and a parameter is misplaced as well. Calling `lib::freeRecord(r)` before the refusal would have the same gap for exceptions. With the local record, the checks and conversions run in their present order.

The header asks for a zeroed record, and for such a record a successful build gives the same fields as before. If a caller did pass a record that still holds blocks, the swap moves them into the local record, which frees them. Fields that `buildFpp` does not set, such as `deleted`, would then come back as zero, which is consistent with that contract. A test should start from a zeroed record and check that `ppid`, `name` and `ccodes` are null after the row 11 refusal and after a name that cannot be converted. It should then build valid input into the same record and check the result.

@@ -8,6 +8,7 @@
 #include "editor/forms/fpp_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/forms/record_fields.h"
 #include "editor/shell/library.h"
@@ -76,10 +77,14 @@
 
 QString buildFpp(const FppDetail& d, const std::vector<FppCode>& shown, TFPP_INFO* r) {
     if (blank(d.id) || blank(d.name)) return checkIdNameMessage();
-    r->ppid = lib::allocText(d.id);
-    r->name = lib::allocText(d.name);
-    r->mdln = textOrNull(d.items.value(0));
-    r->softrev = textOrNull(d.items.value(1));
+    // Built apart from the caller's record and swapped in at the end: after a refusal, or when a
+    // text cannot be converted or a block cannot be allocated, `built` frees what it holds and *r
+    // stays as it was passed in.
+    lib::Record<TFPP_INFO> built;
+    built->ppid = lib::allocText(d.id);
+    built->name = lib::allocText(d.name);
+    built->mdln = textOrNull(d.items.value(0));
+    built->softrev = textOrNull(d.items.value(1));
     std::vector<FppCode> codes;
     for (int n = 1; n <= kFppCodes; ++n) {
         const FppCode typed = typedCode(d.items, n);
@@ -93,7 +98,7 @@
             const QString& param = typed.params[m - 1];
             if (param.isEmpty()) continue;
             // A blank code with only empty parameters is dropped below. This early return leaves
-            // ppid, name, mdln and softrev already allocated in the record.
+            // the caller's record untouched.
             if (blank(typed.code))
                 return QStringLiteral(
                            "CCODE-%1が空のまま PPARAM-%1-%2（%3行目）が入力されています。"
@@ -105,7 +110,9 @@
         }
         if (!blank(taken.code)) codes.push_back(taken);
     }
-    putCodes(codes, r);
+    putCodes(codes, built.get());
+    // `built` takes what *r held, nothing for a zeroed record, and frees it.
+    std::swap(*r, *built);
     return {};
 }
 
